The trigger tests do not check a dynamic body that reaches a trigger volume from outside. In the layer matrix test, the enter is checked with a kinematic item only. We want tests in which a dynamic body flies or falls into a volume. They should show that the enter and exit are logged as the layers allow, and that the volume does not hold the body up. Falling items depend on both.

In the layer matrix test, the item that should produce the enter is added with AddBody(item, true), so it is kinematic. A kinematic body follows its transform and is never pushed, so it stays where it is whether the volume is solid or not. The check on volume.log->Enters() therefore says whether the matrix lets the pair meet, but not whether a body that can be stopped would get through. Collider.h promises that a trigger collider takes no part in contacts. Only a dynamic body can show that promise being broken, and it has to arrive from outside, because one that starts inside never crosses the near face.

I cover this in two situations. The first is a TriggerTest case without gravity, where the distances can be worked out exactly. A sphere of radius 0.2 starts at x = -1.5 and the volume ends at -0.5 and 0.5 on x, so the two touch at -0.7 and part at 0.7. At 1 unit per second and 0.02 seconds per step, that is after 40 and 110 steps. I look at the log after 30, 60 and 140 steps, where x is -0.9, -0.3 and 1.3. Each point is at least 0.2 units from a crossing, so a small collision margin or an event delivered one step later cannot change the result. The final position within 1e-3 of 1.3 shows that the volume did not slow the sphere. An enter and an exit alone would not show that.

The second situation belongs in the layer matrix test, because gravity is on there and both matrix settings already run. I give the falling body a volume of its own at x = -3, since one dropped at x = 3 would land on the kinematic item. It starts at y = 1 and falls for half a second, which is 25 steps and about 1.27 units, so it ends near y = -0.27. A volume that acted as a solid would hold its centre at about 0.7. I expect y below zero for both values of collide, while the number of enters is 1 when the pair collides and 0 when it does not.

Making the existing item dynamic would be shorter, but it would lose the case where a body at rest in the volume is reported, and that check is worth keeping. Adding gravity to the first test would also work, but its step counts would then be harder to follow than those of a constant speed.

In the first test I run one step before setting the velocity, so the empty log shows that the sphere really starts outside. The log size is asserted before its entries are indexed, and both entries are compared with the sphere's collider. These expectations follow from what Collider.h and Rigidbody.h state, so no engine code has to change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(volume.log->entries[1].other, sphere);
     ASSERT_EQ(itemLog->entries.size(), 2u);
     EXPECT_FALSE(itemLog->entries[1].enter);
+}
+
+TEST_F(TriggerTest, ADynamicBodyFliesThroughWithoutBeingSlowed) {
+    Volume volume = MakeVolume();
+    GameObject* item = MakeObject("item", {-1.5f, 0, 0});
+    SphereCollider* sphere = AddSphereTo(item, 0.2f);
+    Rigidbody* body = AddBody(item, false);
+    Steps(1);
+    EXPECT_TRUE(volume.log->entries.empty());
+
+    // A step covers 0.02 units, so the sphere touches the volume at x = -0.7 after 40 steps and is
+    // clear of it at x = 0.7 after 110. The checks keep well away from both.
+    body->SetVelocity({1, 0, 0});
+    Steps(30);  // at -0.9, still outside
+    EXPECT_TRUE(volume.log->entries.empty());
+    Steps(30);  // at -0.3, inside
+    ASSERT_EQ(volume.log->entries.size(), 1u);
+    EXPECT_TRUE(volume.log->entries[0].enter);
+    EXPECT_EQ(volume.log->entries[0].other, sphere);
+    Steps(80);  // out on the far side
+    ASSERT_EQ(volume.log->entries.size(), 2u);
+    EXPECT_FALSE(volume.log->entries[1].enter);
+    EXPECT_EQ(volume.log->entries[1].other, sphere);
+    // 140 steps at full speed: a volume that pushed back would leave the item short of this.
+    EXPECT_NEAR(item->transform().Position().x, 1.3f, 1e-3f);
 }
 
 TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
@@ -300,7 +325,18 @@
     // enter is logged.
     AddBody(item, true);
 
+    // A dynamic body falls into a volume of its own, clear of the floor and of the kinematic item.
+    Volume catcher = MakeVolume({-3, 0, 0});
+    catcher.object->SetLayer(hole);
+    GameObject* faller = MakeObject("faller", {-3, 1, 0});
+    faller->SetLayer(absorbing);
+    AddSphereTo(faller, 0.2f);
+    AddBody(faller, false);
+
     Seconds(0.5f);
+    // The matrix decides the enter but not the fall: a solid box would hold the faller at y = 0.7.
+    EXPECT_EQ(catcher.log->Enters(), collide ? 1 : 0);
+    EXPECT_LT(faller->transform().Position().y, 0.0f);
     if (collide) {
         EXPECT_NEAR(ball->transform().Position().y, 0.25f, 0.01f);
         EXPECT_EQ(volume.log->Enters(), 1);
